The decoder gives a length to byte sequences that are not instructions. It accepts several opcodes with a ModRM reg field or operand form the processor leaves undefined, such as register-form LEA or FF /7. It also accepts VEX and EVEX after a 66, F0, F2 or F3 prefix, and EVEX with its reserved bits wrong. These should decode as unknown, because hook code is copied on the strength of the answer. XBEGIN should be unknown too, since its relative target passes for ordinary data. MOV to or from control and debug registers should get the right length whatever its mod bits say.

The decoder answers one question that matters to its callers: how many bytes does the instruction at this address take, and can it be trusted. A length of 0 means the decoder does not know the instruction. The trampoline builder calls `decode` on the code it is about to relocate, so a confident length for bytes that are not an instruction is worse than a refusal. It probably makes the builder copy garbage and carry on at the wrong offset.

The weak spot is the ModRM byte. In the switch over `shape`, the cases `'m'`, `'M'` and `'Z'` add `modrm_length` to `p` and, where needed, an immediate, and they never ask whether that ModRM byte is legal for the opcode. Only the `'g'` and `'G'` cases look at the reg field, and they do so to decide on an immediate, not to reject anything.

For many opcodes the reg field is part of the opcode, or only one of the two operand forms exists. FF /7 has no meaning, and far call and far jump through FF /3 and /5 need a memory operand. LEA with a register operand is undefined. With the present lines, `FF F8` comes out as a two-byte instruction and so does `8D C0`. With the check in place both come out unknown, while `FF 18`, a far call through memory, keeps its two bytes.

I considered putting this into the opcode maps with more shape letters. The maps hold one letter per opcode, and the exceptions differ from opcode to opcode: a limit on reg here, memory only there, both at once for FF. That would take a new letter for nearly each rule, and the maps would become harder to check against a manual. A small switch per map, with everything not named in it accepted, keeps the irregular opcodes together and leaves the maps as they are.

So `modrm_form_exists` dispatches to a one-byte and a two-byte switch. The two-byte one covers the shift groups 0F 71 to 0F 73, which exist only with a register operand, and the bit-test group 0F BA, whose first four reg values are undefined. It also covers 0F C7, where the legal reg values depend on the operand form, and a handful of loads and stores that have no register form. The 0F 38 and 0F 3A maps pass through unchanged.

The place where the check reads its byte matters. A one-byte instruction such as a return can be the last byte of a readable page, and the reliability tests do place instructions at the end of a page. If I read the byte after every opcode, such an instruction would fault. I therefore fetch the ModRM byte only when `has_modrm` says the shape has one. That byte belongs to the instruction, and the present code reads it in the same cases anyway.

Once the byte is fetched in one place, it makes sense to advance `p` past ModRM, SIB and displacement there too. The switch is then left with the size of the immediate. The `'g'` and `'G'` cases need the reg field after `p` has moved, so they use the saved `modrm` value and no longer have to compute a flag before the advance. Their rule stays the same: reg values 0 and 1 carry an immediate.

XBEGIN needs a decision of its own. `C7 F8` followed by four bytes is a transactional begin whose four bytes are a relative abort target. Today it takes the `'Z'` path like an ordinary move with an immediate and gets a length of 6, and nothing there marks it as relative. Copied elsewhere, it would abort to the wrong address. The `Flow` values describe jumps, calls, conditional jumps, loops and returns, but not this, and widening that enum would touch the header and its users. Refusing it is the honest answer with the present interface, and the reg rule for C7 already does so, because F8 has reg 7. XABORT, `C6 F8` with an imm8, has no such target, so it stays accepted.

The moves to and from control and debug registers, 0F 20 to 0F 23, are a different kind of error. The processor ignores their mod field and always treats r/m as a register. The present code runs them through `modrm_length` like anything else. For `0F 22 05` it sees mod 0 with r/m 5, expects a 32-bit displacement and reports 7 bytes, where the instruction has 3. These forms are legal, so rejecting them would be wrong. `ignores_mod` makes the ModRM part exactly one byte for these opcodes, and the usual register-form encoding gets the same length as before.

The VEX and EVEX branch has a similar gap in front of it. The prefix loop notes 66 and 67 but does not stop a later VEX prefix from being accepted, although 66, F0, F2 and F3 before VEX or EVEX are undefined. So `66 C5 F8 28 C1` gets a length today, and it should not. I record such a prefix in the same loop and refuse as soon as the register-form next byte shows that this is VEX or EVEX. Address-size and segment prefixes remain allowed, and LES, LDS and BOUND with a memory operand never reach that refusal.

EVEX has fixed bits that the present code overlooks. The selector is masked with 0x07, which drops bit 3, although that bit is reserved as 0. A first payload byte of F9 therefore counts as map 1. With the mask 0x0F it gives 9, and the existing range test rejects it. Bit 2 of the second payload byte is fixed at 1, so a byte like 78 there is now refused, while 7C passes. I test it after the selector, so an already invalid selector causes no further read.

I am deliberately leaving aliases alone. The test instruction under F6 and F7 with reg 1 is undocumented, but processors execute it, so `'g'` and `'G'` have no entry in the form switches. The same caution applies to opcodes I do not list: the default is to accept, so any opcode without a rule keeps its present result.

Callers see a difference in two ways: some sequences that had a length now report 0, and control and debug register moves with unusual mod bits become shorter. The declared types and the signature of `decode` are untouched. Code that already handles an unknown instruction should need nothing new, though the trampoline builder's refusal path is worth checking once with XBEGIN in a prologue.

Tests should pin both sides of each rule. `8D C0` is unknown while `8D 00` has length 2, `FF D8` is unknown while `FF D0` has length 2, and `C7 F8` with four more bytes is unknown while `C7 C0` with four more bytes has length 6. `0F 22 05` should give 3 and `0F BA E0 01` should give 4, with `0F BA C0 01` unknown. For VEX, the same instruction should be tried bare, after 66 and after 67. A return placed at the very end of a readable page is the case that guards the placement of the ModRM read.

@@ -61,6 +61,12 @@
   return kOneByteMap[byte] == 'P';
 }
 
+// Operand-size, lock and repeat prefixes are undefined before a VEX or EVEX prefix, which
+// encodes their meaning itself. Segment and address-size prefixes are allowed there.
+bool excludes_vex(std::uint8_t byte) {
+  return byte == 0x66 || byte == 0xF0 || byte == 0xF2 || byte == 0xF3;
+}
+
 // The bytes of one instruction, read no further than the longest instruction can reach: a
 // byte past that reads as 0 and is never taken from memory. Whatever stands there, an
 // instruction that needs it is longer than kMaxInstructionLength and is rejected.
@@ -92,6 +98,90 @@
   if (mod == 1) return length + 1;
   if (mod == 2) return length + 4;
   return length;
+}
+
+// Whether an opcode of this shape is followed by a ModRM byte. For any other shape that byte
+// must not be read: the instruction may be the last one on a readable page.
+bool has_modrm(char shape) {
+  return shape == 'm' || shape == 'M' || shape == 'Z' || shape == 'g' || shape == 'G';
+}
+
+unsigned reg_field(std::uint8_t modrm) {
+  return (modrm >> 3) & 7;
+}
+
+// Moves to and from control and debug registers: the processor ignores mod and takes r/m as
+// a register, so neither SIB nor displacement follows.
+bool ignores_mod(OpcodeMap map, std::uint8_t opcode) {
+  return map == OpcodeMap::kTwoByte && opcode >= 0x20 && opcode <= 0x23;
+}
+
+bool one_byte_form_exists(std::uint8_t opcode, std::uint8_t modrm) {
+  const unsigned reg = reg_field(modrm);
+  const bool memory = (modrm >> 6) != 3;
+  switch (opcode) {
+    case 0x8C:  // mov r/m, sreg: there are six segment registers
+      return reg < 6;
+    case 0x8D:  // lea
+      return memory;
+    case 0x8E:  // mov sreg, r/m: cs cannot be loaded
+      return reg < 6 && reg != 1;
+    case 0x8F:  // pop
+      return reg == 0;
+    case 0xC6:  // mov; C6 F8 is xabort
+      return reg == 0 || modrm == 0xF8;
+    case 0xC7:  // mov; C7 F8 is xbegin, refused because no Flow describes its rel32
+      return reg == 0;
+    case 0xFE:  // inc, dec
+      return reg < 2;
+    case 0xFF:  // far call /3 and far jmp /5 take their pointer from memory
+      return reg == 3 || reg == 5 ? memory : reg != 7;
+    default:
+      return true;
+  }
+}
+
+bool two_byte_form_exists(std::uint8_t opcode, std::uint8_t modrm) {
+  const unsigned reg = reg_field(modrm);
+  const bool memory = (modrm >> 6) != 3;
+  switch (opcode) {
+    case 0x00:  // sldt, str, lldt, ltr, verr, verw
+      return reg < 6;
+    case 0x13:  // movlps store
+    case 0x17:  // movhps store
+    case 0x2B:  // movntps
+    case 0xB2:  // lss
+    case 0xB4:  // lfs
+    case 0xB5:  // lgs
+    case 0xC3:  // movnti
+    case 0xE7:  // movntq
+    case 0xF0:  // lddqu
+      return memory;
+    case 0x50:  // movmskps
+    case 0xC5:  // pextrw
+    case 0xD7:  // pmovmskb
+    case 0xF7:  // maskmovq
+      return !memory;
+    case 0x71:  // word and dword shifts by imm8
+    case 0x72:
+      return !memory && (reg == 2 || reg == 4 || reg == 6);
+    case 0x73:  // qword and dqword shifts by imm8: /2 /3 /6 /7
+      return !memory && (reg & 2) != 0;
+    case 0xBA:  // bt, bts, btr, btc
+      return reg >= 4;
+    case 0xC7:  // cmpxchg8b and state saving in memory; rdrand and rdseed in registers
+      return memory ? reg != 0 && reg != 2 : reg >= 6;
+    default:
+      return true;
+  }
+}
+
+// False for a ModRM byte that makes no instruction, or none the decoder can describe, with an
+// opcode that takes one. Opcodes without a rule accept every ModRM byte.
+bool modrm_form_exists(OpcodeMap map, std::uint8_t opcode, std::uint8_t modrm) {
+  if (map == OpcodeMap::kOneByte) return one_byte_form_exists(opcode, modrm);
+  if (map == OpcodeMap::kTwoByte) return two_byte_form_exists(opcode, modrm);
+  return true;
 }
 
 // Immediate of a VEX/EVEX-encoded instruction: the 0F3A map and a few 0F opcodes take imm8.
@@ -149,8 +239,10 @@
     map = static_cast<OpcodeMap>(selector);
   } else {  // EVEX
     prefix = 4;
-    const unsigned selector = code[at + 1] & 0x07;
+    // Bit 3, above the map selector, is reserved as 0; bit 2 of the next byte is fixed at 1.
+    const unsigned selector = code[at + 1] & 0x0F;
     if (selector < 1 || selector > 3) return 0;
+    if ((code[at + 2] & 0x04) == 0) return 0;
     map = static_cast<OpcodeMap>(selector);
   }
   const std::uint8_t opcode = code[at + prefix];
@@ -168,12 +260,14 @@
   unsigned p = 0;  // position of the byte being decoded
   bool operand16 = false;
   bool address16 = false;
+  bool vex_excluded = false;
   // fwait before an x87 instruction forms one instruction with it (fstsw = 9B DF E0), as
   // disassemblers show it; copying the pair or each alone means the same.
   if (bytes[0] == kFwait && bytes[1] >= kFirstX87 && bytes[1] <= kLastX87) ++p;
   while (is_legacy_prefix(bytes[p])) {
     operand16 |= bytes[p] == 0x66;
     address16 |= bytes[p] == 0x67;
+    vex_excluded |= excludes_vex(bytes[p]);
     if (++p >= kMaxInstructionLength) return Instruction{};
   }
   insn.prefix_length = static_cast<std::uint8_t>(p);
@@ -184,6 +278,7 @@
     // In 32-bit mode C4, C5 and 62 with a register-form next byte are VEX/EVEX prefixes;
     // otherwise they are LES, LDS and BOUND with a memory operand.
     if ((bytes[p + 1] & 0xC0) == 0xC0) {
+      if (vex_excluded) return Instruction{};
       const unsigned length = insn.prefix_length + vex_length(bytes, p, address16);
       if (length == insn.prefix_length || length > kMaxInstructionLength) return Instruction{};
       insn.length = static_cast<std::uint8_t>(length);
@@ -206,6 +301,13 @@
 
   const std::uint8_t opcode = bytes[p++];
   insn.opcode = opcode;
+  std::uint8_t modrm = 0;
+  if (has_modrm(shape)) {
+    modrm = bytes[p];
+    if (!modrm_form_exists(map, opcode, modrm)) return Instruction{};
+    p += ignores_mod(map, opcode) ? 1 : modrm_length(bytes, p, address16);
+  }
+  // What is left after the opcode and ModRM part is the immediate.
   const unsigned immz = operand16 ? 2 : 4;
   unsigned immediate = 0;
   switch (shape) {
@@ -230,23 +332,17 @@
       immediate = 3;
       break;
     case 'm':
-      p += modrm_length(bytes, p, address16);
       break;
     case 'M':
-      p += modrm_length(bytes, p, address16);
       immediate = 1;
       break;
     case 'Z':
-      p += modrm_length(bytes, p, address16);
       immediate = immz;
       break;
     case 'g':
-    case 'G': {
-      const bool has_immediate = ((bytes[p] >> 3) & 7) < 2;
-      p += modrm_length(bytes, p, address16);
-      if (has_immediate) immediate = shape == 'g' ? 1 : immz;
-      break;
-    }
+    case 'G':
+      if (reg_field(modrm) < 2) immediate = shape == 'g' ? 1 : immz;
+      break;
     default:
       return Instruction{};
   }
